In the line input field, Backspace and Left each work out for themselves how many bytes the character before the edit position takes, and Del and Right do the same for the character at it. Backspace and Del also carry their own copies of the code that closes the gap in the text. A correction to the double-byte handling in one of them can easily miss its partner. Have each of these rules stated once and shared by the keys that need it. What the operator sees, hears and gets back must stay exactly as it is.

Four editing functions depend on the same question: how many bytes does the neighbouring character take? DeleteBefore and MoveLeft ask it about the character before the edit position, and both turn DoubleByteBefore into 2 or 1 with a conditional of their own. DeleteAt and MoveRight ask it about the character at the edit position, and both spell out the full expression with StartsDoubleByte and the test of the following byte. Each function also has a separate guard for the case where there is no character at all.

The forward pair is the more fragile one. The test that work[position + 1] is not zero matters, because a lead byte at the very end must count as one byte. DeleteAt has a comment that explains this, but MoveRight repeats the expression without one. Someone who simplifies the expression in MoveRight has no warning there, and someone who corrects it in DeleteAt has no hint that a second copy exists.

The two deletions are also the same operation. DeleteBefore moves the bytes from position onwards down by width, and DeleteAt moves the bytes from position + width onwards down by width. If the first byte to be removed is taken as the reference, both loops start at that byte plus the width and run up to and including the length. Only the comment in DeleteBefore says why the length is included, although DeleteAt relies on it just as much.

I therefore want two queries, WidthBefore and WidthAt, which return 0 when there is no character on that side. The guards fit into them naturally: position 0 for the backward query, and the field limit or a zero byte for the forward one. Each caller then needs only one check, width == 0, to decide on the beep. DoubleByteBefore becomes the inside of WidthBefore, since DeleteBefore and MoveLeft are its only users and both want a width, not a yes or no.

The shared deletion becomes RemoveCharacter, which takes the first byte to remove and the width. It beeps on a width of 0; otherwise it closes the gap, stores the edit position and redraws if display is 1. A boolean parameter for the direction would also merge the two functions, but it would bring the two cases back inside one body. With a start and a width, the direction is settled before the call. DeleteBefore passes the edit position minus the width, and DeleteAt passes the edit position itself.

Take the three bytes 61h 82h A0h, an "a" and one double-byte character, in a field of size 10. With Backspace at position 3, the present code finds width 2, copies the zero at index 3 to index 1 and sets the position to 1. The new code gets 2 from WidthBefore(3) and calls RemoveCharacter(1, 2), whose loop also starts at index 3 and leaves the same text and position. Del at position 1 arrives at the same call, RemoveCharacter(1, 2), which shows that the two loops are one operation.

The other case worth following is a lone lead byte at the end, 61h 82h, with the edit position at 1. The present DeleteAt sees a zero at index 2, takes width 1 and copies that zero to index 1, so the text becomes just "a". WidthAt(1) returns 1 for the same reason, and RemoveCharacter(1, 1) does the same copy. With a width of 2 the loop would start at index 3, beyond the length of 2, and nothing would be deleted. The comment about this belongs with the expression, so it moves into WidthAt and covers MoveRight as well.

Some details must not shift. MoveLeft and MoveRight beep at the ends of the text before they look at display, and without display they leave the position alone; the width check stands where the old guards stood, so that order holds. The width is now computed before RemoveHighlight instead of after it. That should be harmless, because the width depends only on the work text and the position, and removing a highlight probably touches only screen attributes. For Del, RemoveCharacter writes the edit position back with the value it already has.

Nothing outside this class has to change. LineInputField and EditEntryInPlace keep their signatures, and their callers, such as the DOS shell, the file list and the twelve-line editor, pass the same parameters and should get the same text and last key. The new members are private to Field, and the four key functions keep their names, so the code that dispatches keys to them is unaffected.

A test should pin down the pairs. Backspace behind a double-byte character and Del on it should leave the same text, and Left and Right should cross it in one step of two bytes. Each of the four keys should beep where its side has no character. A lone lead byte at the end should disappear with a single Del, and Right should step over it by one byte. One case with display off is useful too: deletion still changes the text there, while Left and Right do not move.

@@ -65,8 +65,16 @@
     return s_.work[position] != 0 && IsLeadByteByTable(s_.work[position]) &&
            !OnSecondByte(s_.work, position);
   }
-  bool DoubleByteBefore(unsigned position) const {
-    return position >= 2 && OnSecondByte(s_.work, position - 1);
+  // Bytes of the character that ends just before a position; 0 at the start of the text.
+  unsigned WidthBefore(unsigned position) const {
+    if (position == 0) return 0;
+    return position >= 2 && OnSecondByte(s_.work, position - 1) ? 2 : 1;
+  }
+  // Bytes of the character that starts at a position; 0 at the end of the text or of the field.
+  unsigned WidthAt(unsigned position) const {
+    if (position + 1 >= size_ || s_.work[position] == 0) return 0;
+    // A lead byte at the very end counts as one byte; a width of 2 would step over the closing zero.
+    return StartsDoubleByte(position) && s_.work[position + 1] != 0 ? 2 : 1;
   }
   bool IsTerminator(uint8_t key) const {
     for (uint8_t t : p_.terminators)
@@ -78,6 +86,7 @@
   Outcome HandleFromTerminators(uint8_t key);
   Outcome Refuse(uint8_t key);
   void Insert(const uint8_t* bytes, unsigned count);
+  void RemoveCharacter(unsigned position, unsigned width);
   void DeleteBefore();
   void DeleteAt();
   void MoveLeft();
@@ -229,57 +238,53 @@
   if (p_.display == 1) RedrawFrom(from);
 }
 
-void Field::DeleteBefore() {
-  unsigned position = s_.edit_position;
-  if (position == 0) {
+// Takes the character of width bytes at a position out of the text and leaves the edit position
+// there. A width of 0 means that there is no character to delete.
+void Field::RemoveCharacter(unsigned position, unsigned width) {
+  if (width == 0) {
     Beep(screen_);
     return;
   }
-  unsigned width = DoubleByteBefore(position) ? 2 : 1;
   unsigned length = Length();
   // Runs up to and including the length, so the closing zero moves along with the text.
-  for (unsigned i = position; i <= length; ++i) s_.work[i - width] = s_.work[i];
-  s_.edit_position = static_cast<uint16_t>(position - width);
-  if (p_.display == 1) RedrawFrom(s_.edit_position);
+  for (unsigned i = position + width; i <= length; ++i) s_.work[i - width] = s_.work[i];
+  s_.edit_position = static_cast<uint16_t>(position);
+  if (p_.display == 1) RedrawFrom(position);
+}
+
+void Field::DeleteBefore() {
+  unsigned width = WidthBefore(s_.edit_position);
+  RemoveCharacter(s_.edit_position - width, width);
 }
 
 void Field::DeleteAt() {
-  unsigned position = s_.edit_position;
-  if (position + 1 >= size_ || s_.work[position] == 0) {
-    Beep(screen_);
-    return;
-  }
-  // A lead byte at the very end counts as one byte; a width of 2 would step over the closing zero.
-  unsigned width = StartsDoubleByte(position) && s_.work[position + 1] != 0 ? 2 : 1;
-  unsigned length = Length();
-  for (unsigned i = position + width; i <= length; ++i) s_.work[i - width] = s_.work[i];
-  if (p_.display == 1) RedrawFrom(position);
+  RemoveCharacter(s_.edit_position, WidthAt(s_.edit_position));
 }
 
 void Field::MoveLeft() {
-  if (s_.edit_position == 0) {
+  unsigned width = WidthBefore(s_.edit_position);
+  if (width == 0) {
     Beep(screen_);
     return;
   }
   // Without display the position is left where it is.
   if (p_.display != 1) return;
   RemoveHighlight();
-  s_.edit_position = static_cast<uint16_t>(s_.edit_position - (DoubleByteBefore(s_.edit_position) ? 2 : 1));
+  s_.edit_position = static_cast<uint16_t>(s_.edit_position - width);
   // The cursor must be moved first, because PutHighlight marks the cell under it.
   SetCursor(screen_, s_.start_row, ColumnOf(s_.edit_position));
   PutHighlight();
 }
 
 void Field::MoveRight() {
-  unsigned position = s_.edit_position;
-  if (position + 1 >= size_ || s_.work[position] == 0) {
+  unsigned width = WidthAt(s_.edit_position);
+  if (width == 0) {
     Beep(screen_);
     return;
   }
   if (p_.display != 1) return;
   RemoveHighlight();
-  unsigned step = StartsDoubleByte(position) && s_.work[position + 1] != 0 ? 2 : 1;
-  s_.edit_position = static_cast<uint16_t>(position + step);
+  s_.edit_position = static_cast<uint16_t>(s_.edit_position + width);
   SetCursor(screen_, s_.start_row, ColumnOf(s_.edit_position));
   PutHighlight();
 }
